A file list can spell a path with doubled separators or a "." folder, such as `data\\big.pak` or `.\data\big.pak`. On disk these name the same file as `data\big.pak`, but the URL of a single file copies the spelling, so it contains "//" or "./". A server or cache that compares addresses literally can treat such a URL as a different address and not find the file. Single-file URLs built from a listed path should leave out empty and "." folder names. URLs of ordinarily spelled paths, object addresses and batch request bodies must stay as they are.

`SingleFileUrl` converts the listed path with `ToUtf8`, turns each backslash into "/", and then percent-encodes everything except the "/" characters, one byte at a time. It never looks at the names between the separators. Two separators in a row therefore become "//" in the URL, and a "." folder becomes "./". The path check in `IsContainedPath` is documented to refuse absolute paths and ".." folder names, so it does not stop either spelling.

A file system ignores both spellings, but a URL path does not have to. Many web servers merge repeated slashes, while a cache or an object store may treat "data//big.pak.bz2" and "data/big.pak.bz2" as two different keys. The "." case is milder, because libcurl by default removes dot segments before it sends the request. The URL string still differs, though, and that string is also handed to `SingleTransferCause` to describe a failure. Handling both cases together gives one listed file one address, whichever of these spellings the list uses.

I could keep the present loop and skip a "/" whenever the output already ends in one. That would cover doubled separators but not "." folders, and a leading separator would need its own condition. Walking the path folder by folder handles all three cases with one test on the folder name. `PercentEncode` can then encode a whole name instead of a single byte. The result is the same, because it encodes each byte independently and a name contains no separator. Searching for the two separator bytes is safe in UTF-8, since neither value occurs inside a multi-byte character.

Take a listed path made of "data", two backslashes and "big file.pak". The present lines append "data//big%20file.pak.bz2" to the server address, and the new ones append "data/big%20file.pak.bz2". For `.\data\big.pak` the present result is "./data/big.pak.bz2" and the new one is "data/big.pak.bz2". A path such as `data\maps\a.pak` gives "data/maps/a.pak.bz2" both ways, so ordinary lists see no difference.

Only folder names are dropped, never the last name. A path ending in a separator still gives an empty name followed by ".bz2", and a last name of "." is kept too. Neither names a real file, and removing it would turn the parent folder into a file name. A ".." folder also stays as written, because resolving it is a different question and the path check already refuses it. `ToUtf8` still runs first on the whole listed path, so its length limit and its warning apply to the same text as today.

The other two kinds of request stay untouched. An `object` address is appended to the server address as it is, and a plain relative address is defined to have no empty, "." or ".." folder name, so there is nothing to leave out. `BatchRequestBody` joins the names exactly as it receives them. The server's script probably looks them up by the listed spelling, so changing them would alter what it is asked for. I want a short comment at both places, so that nobody later takes the difference for an oversight.

Tests should compare complete URLs for a doubled backslash, a mixed "\" and "/" pair, a leading ".\" and a "." folder in the middle. They should also pin an ordinary path with a space and a non-ASCII character, so that the switch from bytes to whole names is shown to encode identically. One case for `EntryUrl` with an `object` set, and one for a batch body whose name contains a doubled separator, would confirm that those two keep their text. The signatures stay the same, so no caller has to change.

@@ -4,8 +4,39 @@
 #include <curl/curl.h>
 #include <bzlib.h>
 
+#include <cstddef>
+
 #include "Engine/Download/DownloadStage.h"
 #include "Engine/AssertionSites.h"
+
+namespace {
+
+// Whether a folder name of a listed path leads to no other folder: the empty name
+// between two separators, and ".".
+bool IsRedundantFolder(std::string_view folder) { return folder.empty() || folder == "."; }
+
+// A listed path (UTF-8, "\" or "/" between folders) as the path of a URL: each name
+// percent-encoded, "/" between them, redundant folder names left out. The last name
+// is the file's and always stays.
+std::string UrlPath(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size() * 3);
+  std::size_t start = 0;
+  std::size_t end = path.find_first_of("\\/");
+  while (end != std::string_view::npos) {
+    const std::string_view folder = path.substr(start, end - start);
+    if (!IsRedundantFolder(folder)) {
+      encoded += PercentEncode(folder);
+      encoded += '/';
+    }
+    start = end + 1;
+    end = path.find_first_of("\\/", start);
+  }
+  encoded += PercentEncode(path.substr(start));
+  return encoded;
+}
+
+}  // namespace
 
 std::string Bz2Compress(std::string_view bytes) {
   // Large enough for any input: bzip2 never grows data by more than 1% plus 600
@@ -39,22 +70,17 @@
 }
 
 std::string SingleFileUrl(std::string_view server_address, std::string_view listed_path) {
-  std::string path = ToUtf8(listed_path);
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  // Every "/" was encoded as "%2F"; the separators travel as they are.
-  std::string encoded;
-  for (const char c : path) encoded += c == '/' ? std::string("/") : PercentEncode(std::string_view(&c, 1));
-  return std::string(server_address) + encoded + ".bz2";
+  return std::string(server_address) + UrlPath(ToUtf8(listed_path)) + ".bz2";
 }
 
 std::string EntryUrl(std::string_view server_address, const File& entry) {
+  // A plain relative address has no redundant folder names: it travels as listed.
   if (!entry.object.empty()) return std::string(server_address) + entry.object;
   return SingleFileUrl(server_address, entry.path);
 }
 
 std::string BatchRequestBody(const std::vector<std::string>& names) {
+  // The names keep their listed spelling; only URLs leave out redundant folders.
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) list += '*';
